The out-of-memory test for the spectrum library accepts any child that returns normally. A call that returned without filling the amplitudes, or filled them with wrong values under memory pressure, would count as computed. The test also tries only `spectrum::amplitude`. `amplitude_many` makes a different promise: a job that runs out of memory keeps `ok` false and its `amp` untouched. Please have the test confirm that a spectrum reported as computed under the limit agrees with the defining sums, and hold a batch to its promise over the same range of limits. The existing test keeps its name.

Today the child process sets its address space limit, calls `spectrum::amplitude` inside a `try`, and ends with `_exit(COMPUTED)` if nothing is thrown. The `amp` vector it fills is never read. Status 0 therefore means only that the call returned, while the loop in the parent counts it as a spectrum that was computed.

That matters because memory pressure is where a quiet failure is most likely. If an allocation failure were swallowed somewhere and the function returned early, `amp` would keep its initial zeros, the child would exit with 0, and `ASSERT_TRUE` would accept it. The test would catch an abort or a foreign exception, but not a wrong answer.

The second gap is the batch. The header says that a job of `amplitude_many` that runs out of memory keeps `ok` false and its `amp` untouched, so the failure is reported in the job and not by an exception. The child calls only `spectrum::amplitude`, so nothing here exercises that promise.

For the first gap I need reference amplitudes. I could get them from the library in the parent, but the comment above the test warns that a process that has computed other spectra may leave freed memory for FFTW to find, which makes the refusals rarer. A transform in the parent would weaken the test for every child forked after it. So `expected_amplitudes` evaluates the formula from the header directly, with `spectrum::TWOPI`, `std::cos` and `std::sin`, and it involves no FFTW at all.

Evaluating the sums at all 90001 frequencies would be needlessly slow. With `STRIDE` at 100, the reference covers k = 0, 100, and so on up to 90000, which is 901 frequencies spread over the whole grid. A spectrum left unfilled or scrambled as a whole shows up there, although an error confined to a few frequencies between two checked ones would not. I accept that, because this test is about memory and not about the accuracy of the transform.

The tolerance is 1e-6, absolute. The transform is an approximation, so exact equality with the plain sums is not a fair demand, and the header states no error bound. The transform is probably far more accurate than 1e-6, while an empty or garbled result should miss by much more at some of the 901 frequencies. I write the comparison as a negated less-than, so that a NaN also counts as wrong.

For the second gap, `compute` takes a `batch` flag. With the flag off it makes the same `spectrum::amplitude` call as today, with the same options. With it on, it fills one `spectrum::Job` and calls `amplitude_many` with a count of 1 and `opt.threads`, which is 1. One job is enough to see both outcomes, and a single core keeps the start of further threads out of the picture, as in the existing case. I prefer a flag to a second copy of the fork and limit code, since the two cases differ only in the call and in how a refusal is reported.

To tell whether `amp` was touched, the vector starts at `UNTOUCHED`, which is -1.0. An amplitude is a magnitude and cannot be negative, so no real result can be mistaken for it. When `job.ok` is false, every element is compared and not just each hundredth, because the header promises that the array is untouched as a whole. None of these checks allocates, which is important because they run after the limit is in force.

Two examples show the difference. Suppose the call returns normally and leaves `amp` as it was. Under the present code the child exits with 0 and is counted as computed. Under the new code `amp[0]` is -1.0, the expected amplitude at k = 0 is at least 0, the difference is at least 1, and the child exits with `WRONG_RESULT`, which is 5. The assertion in the parent accepts only 0 and 3, so it fails and prints status 5 with the number of bytes to spare. Now suppose a batch job comes back with `ok` false but `amp[250]` overwritten with 0.0. The present code never makes that call. The new code returns 5 for it, even though 250 is not a multiple of `STRIDE`, and a truly untouched array gives `OUT_OF_MEMORY`, which is 3.

At the smallest limits `amplitude_many` may not even have room for its own bookkeeping, and it could then throw `std::bad_alloc` itself. The header does not rule this out, so the existing `catch` stays in force for both cases and maps that exception to 3. Any other exception still gives `OTHER_ERROR`, and a signal still gives 128 plus its number.

A batch cannot be told which method to use, since `Job` has no such field. For 3000 samples and 90001 frequencies the automatic choice is almost certainly the transform, because the direct sums would need about 270 million products. The expectation that some limits are refused rests on this in the batch case, so a future change to `choose` that moves this size to the direct sums would have to bring a larger series here.

The loop over the limits becomes `sweep_limits`, which both tests call. The limits still run from 0 to 48 MiB in steps of 512 KiB, 97 children per test, and both tests still require at least one refusal and at least one computed spectrum. `RunningOutOfMemoryThrowsBadAlloc` keeps its name, and the sanitizer skip sits inside the shared function, so it applies to the batch as well. The opening comment of the file speaks only of `std::bad_alloc`, so it has to mention the refused job of a batch too.

@@ -1,5 +1,6 @@
-/* The spectrum library when memory runs out: a std::bad_alloc, never an
- * abort (FFTW's own allocations abort the process when they fail, and its
+/* The spectrum library when memory runs out: a std::bad_alloc, or a job of
+ * a batch left undone, never an abort and never a wrong spectrum (FFTW's
+ * own allocations abort the process when they fail, and its
  * threads wait forever when one cannot be started). */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,55 @@
 constexpr bool SANITIZED = false;
 #endif
 
-constexpr int COMPUTED = 0, OUT_OF_MEMORY = 3, OTHER_ERROR = 4;
+constexpr int COMPUTED = 0, OUT_OF_MEMORY = 3, OTHER_ERROR = 4, WRONG_RESULT = 5;
+constexpr double UNTOUCHED = -1.0;      /* no amplitude is negative */
+constexpr std::size_t STRIDE = 100;     /* from one frequency checked to the next */
+
+/* Every STRIDE-th amplitude, straight from the sums that define it: the
+ * process that asks plans no transform. */
+std::vector<double> expected_amplitudes(const std::vector<double> &t, const std::vector<double> &y,
+                                        const spectrum::Grid &g)
+{
+    std::vector<double> expected;
+    for (std::size_t k = 0; k < g.nf; k += STRIDE) {
+        const double w = spectrum::TWOPI * (g.f0 + k * g.df);
+        double c = 0.0, s = 0.0;
+        for (std::size_t i = 0; i < t.size(); i++) {
+            c += y[i] * std::cos(w * t[i]);
+            s += y[i] * std::sin(w * t[i]);
+        }
+        expected.push_back(2.0 / t.size() * std::hypot(c, s));
+    }
+    return expected;
+}
+
+/* One spectrum into amp, all UNTOUCHED before, by amplitude() or as a
+ * batch of one job; the status it deserves.  The checks take no memory. */
+int compute(bool batch, const std::vector<double> &t, const std::vector<double> &y,
+            const spectrum::Grid &g, const std::vector<double> &expected,
+            const spectrum::Options &opt, std::vector<double> &amp)
+{
+    bool ok = true;
+    if (batch) {
+        spectrum::Job job;
+        job.t = t.data();
+        job.y = y.data();
+        job.n = t.size();
+        job.grid = g;
+        job.amp = amp.data();
+        spectrum::amplitude_many(&job, 1, opt.threads);
+        ok = job.ok;
+    } else {
+        spectrum::amplitude(t.data(), y.data(), t.size(), g, amp.data(), opt);
+    }
+    for (std::size_t k = 0; k < g.nf; k++) {
+        if (!ok && amp[k] != UNTOUCHED)
+            return WRONG_RESULT;
+        if (ok && k % STRIDE == 0 && !(std::fabs(amp[k] - expected[k / STRIDE]) < 1e-6))
+            return WRONG_RESULT;
+    }
+    return ok ? COMPUTED : OUT_OF_MEMORY;
+}
 
 long address_space_kib()
 {
@@ -43,14 +92,16 @@
 }
 
 /* In a child process limited to `extra` bytes of address space beyond
- * what it has: one spectrum by the transform on one core.  Its exit
- * status, or 128 + the signal that ended it. */
-int spectrum_under_limit(const std::vector<double> &t, const std::vector<double> &y,
-                         const spectrum::Grid &g, std::size_t extra)
+ * what it has: one spectrum on one core, by the transform or, in a batch,
+ * the way the library chooses.  Its exit status, or 128 + the signal that
+ * ended it. */
+int spectrum_under_limit(bool batch, const std::vector<double> &t, const std::vector<double> &y,
+                         const spectrum::Grid &g, const std::vector<double> &expected,
+                         std::size_t extra)
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        std::vector<double> amp(g.nf);
+        std::vector<double> amp(g.nf, UNTOUCHED);
         spectrum::Options opt;
         opt.method = spectrum::Method::transform;
         opt.threads = 1;
@@ -59,13 +110,12 @@
         if (setrlimit(RLIMIT_AS, &r) != 0)
             _exit(OTHER_ERROR);
         try {
-            spectrum::amplitude(t.data(), y.data(), t.size(), g, amp.data(), opt);
+            _exit(compute(batch, t, y, g, expected, opt, amp));
         } catch (const std::bad_alloc &) {
             _exit(OUT_OF_MEMORY);
         } catch (...) {
             _exit(OTHER_ERROR);
         }
-        _exit(COMPUTED);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -74,10 +124,11 @@
 
 /* From no room at all to enough, in steps finer than any one allocation
  * of the transform's (its grids take some 3 MB, FFTW's tables as much):
- * each child either computes the spectrum or throws std::bad_alloc.  (In
+ * each child either computes the right spectrum or is refused the memory
+ * in the way its call promises.  (In
  * a process that has computed other spectra before, FFTW may find room in
  * memory they freed, and the steps where it would fail are fewer.) */
-TEST(SpectrumMemory, RunningOutOfMemoryThrowsBadAlloc)
+void sweep_limits(bool batch)
 {
     if (SANITIZED)
         GTEST_SKIP() << "the address sanitizer reserves the address space a limit would count";
@@ -90,9 +141,10 @@
     g.f0 = 0.5;
     g.df = 0.0013;              /* a length no other test plans */
     g.nf = 90001;
+    const std::vector<double> expected = expected_amplitudes(t, y, g);
     int computed = 0, refused = 0;
     for (std::size_t extra = 0; extra <= (std::size_t(48) << 20); extra += std::size_t(1) << 19) {
-        const int status = spectrum_under_limit(t, y, g, extra);
+        const int status = spectrum_under_limit(batch, t, y, g, expected, extra);
         ASSERT_TRUE(status == COMPUTED || status == OUT_OF_MEMORY)
             << "status " << status << " with " << extra << " bytes to spare";
         (status == COMPUTED ? computed : refused)++;
@@ -101,4 +153,15 @@
     EXPECT_GT(computed, 0);     /* and ended above */
 }
 
+TEST(SpectrumMemory, RunningOutOfMemoryThrowsBadAlloc)
+{
+    sweep_limits(false);
+}
+
+/* A batch tells it by the job's ok, and leaves the job's amp alone. */
+TEST(SpectrumMemory, BatchOutOfMemoryLeavesJobUntouched)
+{
+    sweep_limits(true);
+}
+
 } // namespace
